A component in the failed dependency report can fail for more than one reason, but the staging inventory only has room for a single one. When the report repeats failed_dependency, or repeats failed_dependencies_list for one component, that component most likely reaches the inventory with an empty reason, so the components with the most problems explain the least. Give such a component all of its distinct reasons in one text, in report order, separated by a semicolon and a space. The member must stay a text, and a component with a single reason must read exactly as it does today.

The failed-dependency loop builds one inventory node per component and fills INVENTORY_REASON_FOR_FAILED_DEPENDENCY from two nested reads. It first asks component->gh for the FAILED_DEPENDENCY_LIST child, then reads FAILED_DEPENDENCY below that child through textOf. Both reads assume that the element occurs exactly once. The name failed_dependencies_list suggests otherwise, because a list of failed dependencies is naturally a place where several can stand.

The cause lies in how a CHIntent holds repeated elements. A member is one value under one key, and that value can be a text, a text list, a child node or a list of child nodes. A repeated text element therefore probably arrives as a text list, and a repeated element with content as a list of nodes. The getters answer a member that they cannot read with a fixed failure value: empty text from gs and a null pointer from gh.

With those failure values the loss is silent. textOf drops its ok flag, so a text list under failed_dependency comes back as empty text, just like a missing element. A list of nodes under failed_dependencies_list makes gh return null, and the conditional then stores QString(). In both cases the operator sees that the component failed its dependencies but not why, although the report says so.

Take a component whose failed_dependencies_list holds two failed_dependency elements, "Needs driver 2.1" and "Needs firmware 5.0". Under the present lines the reason is most likely empty text. Under the new ones it is "Needs driver 2.1; Needs firmware 5.0". If the same two texts stand in two separate failed_dependencies_list elements, the present lines give QString() because gh has no single child to return, and the new ones give the same joined text.

I want the ordinary report to be unaffected. With one list holding the single text "Needs driver 2.1", gh and gs both succeed and the stored reason is "Needs driver 2.1". In the new path the collected list has one entry, and joining one entry adds no separator, so the text is identical. I do not trim or otherwise reshape a reason, since that could alter what a single-reason component shows today.

The result stays one text rather than becoming a text list. CHIntent could store a QStringList under the same key, but then the type of the member would depend on the report, and whatever reads the namespace as text would fail on exactly the components this change is meant to help. The header also describes a setter that refuses a value of another type, which is one more sign that a member should keep its type. A joined text gives existing readers more content in the form they already expect.

For reading repeated elements I prefer two small const helpers over changeBasicToList, which componentsOf uses. That method converts the node in place, so the report tree would change merely because a reason was being looked at. Checking the member with type() and then choosing gsl or gs, and ghl or gh, gives the same uniform list without touching the node. It also lets the helpers take the component by const reference.

A helper above those two collects the reasons. It walks every failed_dependencies_list node and every failed_dependency text in it, keeps the order in which they are found, and skips a text that it already holds. An engine that checks a component against several others may well repeat the same sentence, and reading it twice helps nobody. Comparison is exact, so two reasons that differ only in case or spacing both stay. I would rather show a near-duplicate than drop something the report distinguishes.

Empty texts are skipped as well, because otherwise an empty failed_dependency between two real ones would leave a stray separator. When nothing is left, the join yields empty text, which is what the present lines store for a component without a reason. The same holds when failed_dependencies_list is absent or holds only text: gh returns null, the helper answers with no nodes, and the reason is empty as before.

The separator is a semicolon followed by a space. A comma is more likely to occur inside a sentence about versions and packages, and a line break would be awkward wherever the reason is shown on one line. A reason could itself contain a semicolon, so the text is meant for people and not for splitting again. It gets its own constant next to the element names it belongs to.

Little else has to move. The loop no longer needs its local ok flag, and the file name, the component name and the baseline version are still read through textOf. Since the file now relies on the joining that QStringList provides, I include that header directly. The opening comment should also mention that a failed dependency carries all its reasons, because it is the place that explains what m_failedDependencies holds. The public signatures are untouched, so the inventory run and the STAGE command call the adapter as they do now.

Tests should feed readComponentsfromXML a report whose failed-dependency flag is set and then look at the nodes that getInventoryResults publishes. The cases worth pinning are one reason unchanged, two reasons in one list, two lists with one reason each, a repeated reason appearing once, an empty element between two texts, and no list at all. The two-reason cases should compare the full string, so that order and separator are both fixed. They would also confirm my assumption about how the reader stores repeated elements, which still has to be checked.

@@ -3,7 +3,8 @@
  * first in the staging folder and, when offline, in the engine's report folder reached through the
  * checked work folder. readComponentsfromXML keeps the report's needs-install components in
  * m_needsInstall, its two flags in m_hasFailedDependencies and m_hasOmittedComponents, and its
- * failed dependencies in m_failedDependencies. getInventoryResults then turns m_needsInstall into
+ * failed dependencies, each with all of its distinct reasons in one text, in m_failedDependencies.
+ * getInventoryResults then turns m_needsInstall into
  * inventory nodes in the namespace, so it only has data after a successful read.
  * writeComponentMappingToXML stores file-name to name pairs in the staging folder, where
  * getDeploymentResults reads them back.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <fcntl.h>
@@ -56,8 +58,13 @@
 const QString INSTALLED_VERSION = QStringLiteral("installedversion");
 // Only text that CGlobal::sameWord matches to "Yes" makes the node require a reboot.
 const QString REBOOT_REQUIRED = QStringLiteral("reboot_required");
+// Holds the reasons why a component's dependencies failed; a component may carry more than one.
 const QString FAILED_DEPENDENCY_LIST = QStringLiteral("failed_dependencies_list");
+// One reason as text; repeated when several dependencies of the component failed.
 const QString FAILED_DEPENDENCY = QStringLiteral("failed_dependency");
+// Stands between the reasons of one component in the inventory node's single reason text. A reason
+// may hold it too: the text is for people, not for splitting again.
+const QString REASON_SEPARATOR = QStringLiteral("; ");
 const QString HAS_FAILED_DEPENDENCIES = QStringLiteral("has_failed_dependencies");
 const QString HAS_OMITTED_COMPONENTS = QStringLiteral("has_omitted_components");
 
@@ -76,6 +83,32 @@
     // The ok flag is dropped, so callers cannot tell a missing member from one that failed to
     // read.
     return node.gs(key, ok);
+}
+
+// The texts of an element in report order, whether it occurs once or several times; empty when it
+// cannot be read as text.
+QStringList textsOf(const CHIntent& node, const QString& key)
+{
+    bool ok = false;
+    // A repeated text element is held as a text list, which gs does not read.
+    if (node.type(key) == CHIntent::StringList)
+        return node.gsl(key, ok);
+    const QString text = node.gs(key, ok);
+    return ok ? QStringList{text} : QStringList();
+}
+
+// The nodes of an element in report order, whether it occurs once or several times; empty when it
+// is absent or holds only text. Unlike componentsOf this leaves the node it reads unchanged.
+QList<QSharedPointer<CHIntent> > nodesOf(const CHIntent& node, const QString& key)
+{
+    bool ok = false;
+    if (node.type(key) == CHIntent::m_hintentlist_id)
+        return node.ghl(key, ok);
+    QList<QSharedPointer<CHIntent> > nodes;
+    const QSharedPointer<CHIntent> child = node.gh(key, ok);
+    if (child)
+        nodes.append(child);
+    return nodes;
 }
 
 // The components of a report node, "component" made a list first even when it occurs once.
@@ -113,6 +146,21 @@
             types.insert(file, type);
     }
     return types;
+}
+
+// Why a component's dependencies failed: its distinct reasons in report order, joined into one
+// text. A single reason comes back as the report has it; without any the text is empty.
+QString failureReason(const CHIntent& component)
+{
+    QStringList reasons;
+    for (const QSharedPointer<CHIntent>& list : nodesOf(component, FAILED_DEPENDENCY_LIST)) {
+        for (const QString& reason : textsOf(*list, FAILED_DEPENDENCY)) {
+            // An empty element would only leave a stray separator in the joined text.
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    return reasons.join(REASON_SEPARATOR);
 }
 
 }  // namespace
@@ -258,11 +306,9 @@
         node->amm(INVENTORY_COMPONENT_FILE_NAME, textOf(*component, FILENAME));
         node->amm(INVENTORY_COMPONENT_NAME, textOf(*component, NAME));
         node->amm(INVENTORY_VERSION_IN_BASELINE, textOf(*component, VERSION));
-        bool ok = false;
-        // Without the reason's element the reason is empty text.
-        const QSharedPointer<CHIntent> reasons = component->gh(FAILED_DEPENDENCY_LIST, ok);
+        // Without the reason's element the reason is empty text; several reasons share the one text.
+        node->amm(INVENTORY_REASON_FOR_FAILED_DEPENDENCY, failureReason(*component));
         // New nodes are appended; nothing in this function clears m_failedDependencies beforehand.
-        node->amm(INVENTORY_REASON_FOR_FAILED_DEPENDENCY, reasons ? textOf(*reasons, FAILED_DEPENDENCY) : QString());
         m_failedDependencies.append(node);
     }
 }
